The area table tests do not directly check ForEachFileCfgRecord, the reader that keeps one record in memory at a time. Pin down its return value and the records it visits for files without areas, a missing file and a truncated file, so that it can be made faster safely.

ForEachFileCfgRecord is the path where speed matters when a FILECFG.PRO is scanned, because it hands over one record at a time, while ReadAllFileCfgRecords returns a vector of them. The present lines exercise BuildAreaTable, ReadFileCfgRecord and ReadAllFileCfgRecords. For the truncated file the last of these is checked only by its size, 3u. A faster read loop, for instance one with a larger buffer, could therefore deliver records in the wrong order or with wrong numbers, and that size check would still pass.

I do not want a timing test, since its result would depend on the machine. What a faster loop must preserve is the contract: every whole record in order, empty slots included, a trailing part ignored, and false only when the file cannot be opened. The existing cases already produce the right files, so I extend them instead of building new ones.

The return value needs care, because it differs from that of BuildAreaTable. For the "only empty slots" file, which is 3 * kFileCfgRecordSize zero bytes, BuildAreaTable gives false and AreaCount() is 0. The visitor should return true and make three calls. For the 265-byte file it should also return true, but with no call, as for the file of 0 bytes. For MISSING.PRO it must return false and never call visit, so the callback there is itself a failure. The comment above the loop speaks of false for a readable file, so it should say that this holds for the table and that the visitor tells the two situations apart.

In the truncated file, I expect the names "One", an empty string and "Three", with record numbers 1, 2 and 3. Checking name and number inside the callback catches a wrong record number or a swapped order, which a count alone would miss. The callback also needs a bound check before it indexes the expected names, so that a wrongly delivered fourth record fails the test cleanly instead of reading past the array.

@@ -123,19 +123,25 @@
   struct Case {
     const char* what;
     std::string bytes;
+    int records;  // whole records, empty slots included
   } cases[] = {
-      {"0 bytes", ""},
-      {"only empty slots", std::string(3 * kFileCfgRecordSize, '\0')},
-      {"shorter than one record", pbgen::EncodeAreaRecord(Area("Cut", "C:\\")).substr(0, 265)},
+      {"0 bytes", "", 0},
+      {"only empty slots", std::string(3 * kFileCfgRecordSize, '\0'), 3},
+      {"shorter than one record", pbgen::EncodeAreaRecord(Area("Cut", "C:\\")).substr(0, 265), 0},
   };
-  // A readable file without a single area gives false just as a missing one does, and the table is
-  // left empty each time.
+  // For the table, a readable file without a single area gives false just as a missing one does,
+  // and the table is left empty each time. The visitor gives false for the missing one only.
   for (const Case& c : cases) {
     Write(c.bytes);
     EXPECT_FALSE(BuildAreaTable(path_)) << c.what;
     EXPECT_EQ(AreaCount(), 0) << c.what;
+    int visited = 0;
+    EXPECT_TRUE(ForEachFileCfgRecord(path_, [&](const FileCfgRecord&) { ++visited; })) << c.what;
+    EXPECT_EQ(visited, c.records) << c.what;
   }
   EXPECT_FALSE(BuildAreaTable((dir_ / "MISSING.PRO").string()));
+  EXPECT_FALSE(ForEachFileCfgRecord((dir_ / "MISSING.PRO").string(),
+                                    [](const FileCfgRecord&) { ADD_FAILURE(); }));
   EXPECT_FALSE(ReadFileCfgRecord((dir_ / "MISSING.PRO").string(), 1));
   EXPECT_TRUE(ReadAllFileCfgRecords((dir_ / "MISSING.PRO").string()).empty());
 }
@@ -157,6 +163,17 @@
   // Record numbers start at 1, so 0 is refused.
   EXPECT_FALSE(ReadFileCfgRecord(path_, 0));
   EXPECT_EQ(ReadAllFileCfgRecords(path_).size(), 3u);
+  // The visitor gets the same three in file order, the empty slot with its own number.
+  const char* names[] = {"One", "", "Three"};
+  int visited = 0;
+  const bool opened = ForEachFileCfgRecord(path_, [&](const FileCfgRecord& r) {
+    ASSERT_LT(visited, 3);
+    EXPECT_EQ(r.name, names[visited]);
+    ++visited;
+    EXPECT_EQ(r.recordNumber, visited);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(visited, 3);
 }
 
 // A code is @X with two hex digits, so @XZZ stays as text. The table holds the stripped name for
